When a sync answer is applied, racks and presets each get their own copy of the same handling, and both copies check twice that the value is an array. Have this handling in one place, so the two lists cannot drift apart. Results must stay the same.

In applySyncAnswer, the racks block and the presets block have the same shape: read a member, test isArray, set the carried flag, call appendObjects with the list and its limit. They differ only in the member name, the flag, the list and the cap. The array test is also made twice, because appendObjects calls getArray itself and silently does nothing for any other value. So appendObjects already knows what the carried flag needs, but returns void, and the caller has to ask again. A later change to one block could easily miss the other.

The simplest cure is to let appendObjects answer whether it was given an array, and to assign that answer to racksCarried and presetsCarried. I prefer this to a new helper that takes the answer, the member name, the flag and the list, since that would only wrap a function that already does most of the work. The answer must mean "this was an array" and not "something was appended". An empty array has to count as carried, because it tells an empty list from one that was not sent.

With "racks" as [{"id":"a"}, 5], the present lines set racksCarried to true and append one object, as 5 is not an object. The new lines do the same. With "presets" as [], presetsCarried is true and nothing is appended, before and after. With "racks" missing or a text, the present lines leave racksCarried untouched, while the new ones assign false. That is the same result as long as the flag is already false at this point. applySyncAnswer probably clears both flags further up, which I have to check first.

The order of the items, the cap test and the sanitiseJson call stay as they are, and racksComplete and presetsComplete are not involved. A test should pin down the carried flag and the list size for an empty array, for an array with an item that is not an object, and for a missing member, with racks and presets alike.

@@ -75,12 +75,16 @@
 }
 
 // The cap counts what the list already holds, and items that are not objects take up no place.
-void appendObjects (std::vector<juce::var>& list, const juce::var& array, size_t cap)
-{
-    if (const auto* items = array.getArray())
-        for (const auto& item : *items)
-            if (JsonValues::isObject (item) && list.size() < cap)
-                list.push_back (sanitiseJson (item, 0));
+// Returns whether the value was an array at all, so an empty one still gives true.
+bool appendObjects (std::vector<juce::var>& list, const juce::var& array, size_t cap)
+{
+    const auto* items = array.getArray();
+    if (items == nullptr)
+        return false;
+    for (const auto& item : *items)
+        if (JsonValues::isObject (item) && list.size() < cap)
+            list.push_back (sanitiseJson (item, 0));
+    return true;
 }
 }
 
@@ -380,16 +384,8 @@
     // A complete answer replaces the maps; any other holds only differences to merge into them.
     const bool complete = (bool) answer.getProperty ("full", false) || (bool) answer.getProperty ("reset", false);
     racksComplete = presetsComplete = complete;
-    if (const auto racks = prop (answer, "racks"); racks.isArray())
-    {
-        racksCarried = true;
-        appendObjects (racksList, racks, maxRacks);
-    }
-    if (const auto presets = prop (answer, "presets"); presets.isArray())
-    {
-        presetsCarried = true;
-        appendObjects (presetsList, presets, maxPresets);
-    }
+    racksCarried = appendObjects (racksList, prop (answer, "racks"), maxRacks);
+    presetsCarried = appendObjects (presetsList, prop (answer, "presets"), maxPresets);
 
     // What the page view shows besides the three lists, to tell afterwards whether it changed.
     const auto oldNotifications = notifications;
